In the summary window, setting a section back to the service's text throws the doctor's edit away for good. One slip on the small button under the edit mark, or on Ctrl+R, can cost a long correction that then has to be typed again. A doctor should be able to bring back the edit that the last revert of a section took away, with a button beside that section, from the memo's context menu, or with Ctrl+Shift+R. The menu entry should show how the edit begins. Anything typed after the revert should not be lost by bringing the earlier edit back.

RevertSection is the one step in this window that destroys something the doctor typed while the window stays open. It checks that the section has a memo and that a summary is there, then calls SetText with ServiceText(section) and moves the focus to the memo. The old content of the memo is copied nowhere, so it is gone as soon as SetText has run.

It is also easy to trigger by accident. The revert button is 60 by 22 pixels and stands just left of the memo, the context menu has one entry for the same action, and RevertKey is Ctrl+R. None of the three asks a question first. Whether the memo's own undo survives a text set by the program depends on the backend, and I would not rely on it.

A confirmation dialog before each revert is the obvious alternative, and I decide against it. It would slow down the usual case, in which the doctor does want the service's text, and people soon learn to click such questions away. Letting the revert happen at once and making it reversible costs nothing when the revert was intended.

The next question is where the removed edit lives. The form's per-section record has Memo, Mark, Revert and Menu, and I want to leave the class declaration alone. The menu is created in AddEditMarks, one per section, and is owned by the form. A small class derived from TPopupMenu can therefore carry the extra state: an optional string for the edit and a pointer to the new button. It has the right lifetime without any cleanup code, and s.Menu still points to an ordinary TPopupMenu for everyone else.

That choice needs a static_cast from s.Menu back to the derived class. It is safe as long as AddEditMarks is what fills s.Menu, and UpdateEditMarks and RevertSection both leave early for a section without a memo. I put the cast in one helper with a comment that says why it holds, so that it is not repeated at each use.

RevertSection stores the memo's text just before it overwrites it, but only if Edited(section) is true. Without that condition, a second call on a section that already shows the service's text would replace the doctor's edit with the service's text, and the way back would be worthless. The order matters too: the memo's OnChange handler calls UpdateEditMarks, so the edit has to be stored before SetText for the button to appear at once.

Take an HPI for which the service sent "fever 2 days" and which the doctor changed to "fever 3 days, cough". Today Ctrl+R leaves "fever 2 days" in the memo, and "fever 3 days, cough" exists nowhere. With the new lines the memo shows "fever 2 days" as before, the edit is held by the section's menu, and the restore button becomes visible. Ctrl+Shift+R then puts "fever 3 days, cough" back, and the edited mark and the revert button return through the same OnChange path.

The doctor may also type something new after the revert and only then remember the earlier edit. Suppose the memo now reads "fever 2 days, no cough". Restoring simply over it would repeat the fault I am removing. So the restore step keeps the current text in its turn whenever that text is itself an edit, and pressing the key again exchanges the two. If the memo shows the service's text, there is nothing to keep, because a revert can always produce it again.

One edit is held per section, not a history. A further revert replaces the held edit with the text it removes, so an older one is dropped at that point. A list would need a way to choose between its entries, which is more than a recovery from a slip calls for, and these texts can be large. While nobody reverts, no additional copy exists, and restoring moves the string into the memo instead of copying it.

The restore is offered when an edit is held and differs from what the memo shows. That hides the button when the doctor happens to retype the same text, since pressing it would then do nothing visible. UpdateEditMarks is the right place to decide this, because it already sets the visibility of the mark and the revert button and the enabled state of the menu entry. The function that restores tests the same condition again, so a direct call without an offer has no effect.

The position of the new button needs some care. Putting it where the revert button disappears would look tidy, but the second half of a double click on the revert button would then undo the revert immediately. The revert button covers 38 to 60 pixels below the memo's top edge, so I place the new one from 64 to 86. It ends at the same right edge, 116, and is slightly wider for its longer caption.

Since the edit is out of sight after a revert, the menu entry should say what would come back. I append a preview to its caption, limited to 40 characters, with an ellipsis when the text goes on. The text is UTF-8 and mostly Thai, where one character takes three bytes, so I count the bytes that start a character and never cut inside one. Line breaks and other control characters become spaces, because a menu entry is one line. An edit that had emptied the memo would give an empty preview, so that case shows a word for empty instead.

The revert entry stays first in the menu with its caption and shortcut, and the restore entry goes second. I name the two positions with an enum, because UpdateEditMarks addresses the entries by index and a bare 0 and 1 would be easy to mix up. Ctrl+Shift+R is close to Ctrl+R, so it is easy to remember. I leave Ctrl+Z alone because it probably belongs to the editor itself. All of this is created in AddEditMarks, so a window without edit marks gets neither the button nor the entry.

A test should edit a section, revert it, and check that the restore button is visible and that the second menu entry is enabled with the edit's beginning in its caption. It should then restore and expect the edit in the memo and the button hidden again. Further cases are a second RevertSection call on an unedited section, which must not replace the held edit, and typing after the revert, where two restores must end with the newer text. For the preview, a Thai text longer than 40 characters and an emptied memo are worth pinning down. The other sections should show no offer throughout.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ApplicationDBPackage.h"
@@ -121,8 +124,65 @@
 const std::string RevertText = "คืนค่า";
 const std::string RevertHint = "คืนข้อความเดิมจากระบบ";
 const vcl::TShortCut RevertKey{'R', vcl::ssCtrl};
+// The way back from a revert: the button's caption, and its tooltip and menu entry.
+const std::string RestoreText = "เลิกคืนค่า";
+const std::string RestoreHint = "นำข้อความที่แก้ไขไว้กลับมา";
+const vcl::TShortCut RestoreKey{'R', vcl::ssCtrl | vcl::ssShift};
+// Stands in the menu entry for an edit that had emptied the memo.
+const std::string EmptyEditText = "(ว่าง)";
+constexpr std::size_t PreviewCharacters = 40;
 const vcl::TShortCut ApplyKey{vcl::KeyReturn, vcl::ssCtrl};
 const std::string DiscardQuestion = "ยังไม่ได้นำข้อมูลสรุปไปใช้ ต้องการปิดหน้าต่างและทิ้งข้อมูลสรุปนี้หรือไม่";
+
+// The entries of a section's menu, in the order AddEditMarks adds them.
+enum TSectionMenuItem : std::size_t { RevertItem, RestoreItem };
+
+// A section's context menu. It also holds the doctor's edit that the last revert took out of the
+// memo, and the button that brings it back.
+class TSectionMenu : public vcl::TPopupMenu {
+public:
+  using vcl::TPopupMenu::TPopupMenu;
+
+  vcl::TcxButton* Restore = nullptr;
+  std::optional<std::string> RevertedEdit;
+
+  // Whether an edit is held that differs from the text the memo shows.
+  bool OffersEdit(const std::string& shown) const { return RevertedEdit && *RevertedEdit != shown; }
+};
+
+// Every menu in Sections is one of these: AddEditMarks creates them.
+TSectionMenu& SectionMenu(const TVornalTalvoxSpeech2TextSummarizeForm::TSectionEdits& s) {
+  return static_cast<TSectionMenu&>(*s.Menu);
+}
+
+// The beginning of an edit on one line, for a menu entry; never cut inside a UTF-8 sequence.
+std::string Preview(const std::string& edit) {
+  const std::string_view whole = text::Trim(edit);
+  if (whole.empty()) return EmptyEditText;
+  std::string preview;
+  std::size_t characters = 0;
+  for (const char c : whole) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > PreviewCharacters) return preview + "…";
+    preview += byte < 0x20 ? ' ' : c;  // line breaks and tabs
+  }
+  return preview;
+}
+
+// Puts the edit that a revert took away back into its memo. A text typed there since then is kept
+// in its turn, so the same step exchanges the two; the service's own text needs no keeping.
+void RestoreEdit(TVornalTalvoxSpeech2TextSummarizeForm& form, std::size_t section) {
+  const auto& s = form.Sections.at(section);
+  if (!s.Memo) return;
+  TSectionMenu& menu = SectionMenu(s);
+  if (!menu.OffersEdit(s.Memo->Text())) return;
+  std::string edit = std::move(*menu.RevertedEdit);
+  menu.RevertedEdit.reset();
+  if (form.Edited(section)) menu.RevertedEdit = s.Memo->Text();
+  s.Memo->SetText(std::move(edit));  // its OnChange updates the marks, so what is kept is settled before
+  if (s.Memo->CanFocusOrClick()) form.ActiveControl = s.Memo;
+}
 }  // namespace
 
 void TVornalTalvoxSpeech2TextSummarizeForm::AddEditMarks() {
@@ -149,9 +209,21 @@
         {.Caption = RevertText, .Left = 56, .Top = memo->Top() + 38, .Width = 60, .Height = 22, .Visible = false});
     s.Revert->Hint = RevertHint + keyText;
     s.Revert->OnClick = [this, i](TObject*) { RevertSection(i); };
-    s.Menu = new TPopupMenu(this);
-    s.Menu->Name = memo->Name + "Menu";
-    s.Menu->Items.push_back({RevertHint, RevertKey, [this, i](TObject*) { RevertSection(i); }, false});
+    auto* menu = new TSectionMenu(this);
+    menu->Name = memo->Name + "Menu";
+    menu->Items.push_back({RevertHint, RevertKey, [this, i](TObject*) { RevertSection(i); }, false});
+    menu->Items.push_back({RestoreHint, RestoreKey, [this, i](TObject*) { RestoreEdit(*this, i); }, false});
+    // Below the revert button, not in its place: a double click there must not undo the revert.
+    menu->Restore = Place<TcxButton>(this, memo->Name + "Restore", cxGroupBox1,
+                                     {.Caption = RestoreText,
+                                      .Left = 36,
+                                      .Top = memo->Top() + 64,
+                                      .Width = 80,
+                                      .Height = 22,
+                                      .Visible = false});
+    menu->Restore->Hint = RestoreHint + " (" + ShortCutToText(RestoreKey) + ")";
+    menu->Restore->OnClick = [this, i](TObject*) { RestoreEdit(*this, i); };
+    s.Menu = menu;
     memo->PopupMenu = s.Menu;
     memo->OnChange = [this](TObject*) { UpdateEditMarks(); };
   }
@@ -192,13 +264,23 @@
     const bool edited = Edited(i);
     s.Mark->SetVisible(edited);
     s.Revert->SetVisible(edited);
-    s.Menu->Items[0].Enabled = edited;
+    TSectionMenu& menu = SectionMenu(s);
+    menu.Items[RevertItem].Enabled = edited;
+    // The way back from the last revert, while it would change what the memo shows.
+    const bool offered = menu.OffersEdit(s.Memo->Text());
+    menu.Restore->SetVisible(offered);
+    vcl::TMenuItem& restore = menu.Items[RestoreItem];
+    restore.Enabled = offered;
+    restore.Caption = offered ? RestoreHint + ": " + Preview(*menu.RevertedEdit) : RestoreHint;
   }
 }
 
 void TVornalTalvoxSpeech2TextSummarizeForm::RevertSection(std::size_t section) {
   TSectionEdits& s = Sections.at(section);
   if (!s.Memo || !FHasSummary) return;
+  // The doctor's text is kept for RestoreEdit; a section already at the service's text has none to
+  // keep, and must not displace the edit an earlier revert left.
+  if (Edited(section)) SectionMenu(s).RevertedEdit = s.Memo->Text();
   s.Memo->SetText(ServiceText(section));
   if (s.Memo->CanFocusOrClick()) ActiveControl = s.Memo;
 }
